When the server refuses to create, alter or drop an account, the caller gets the server's error as it stands. That text need not say which account was meant or what was being done to it, so the person at the screen can hardly act on it. The error should be a German sentence that names the account and the attempted change, with a clear wording for an account that already exists and for missing rights. Error codes must stay as they are. A lost connection and the existing input checks should be reported as today.

AddUser, ModifyUser and DeleteUser each build one SQL text and hand it to RunDDL. When the statement fails, RunDDL rolls back if the transaction is still running and rethrows with a bare throw. None of the three methods catches anything, so the EIBError that the client library produced reaches the caller unchanged, with the server's own message in it.

That message is written from the server's point of view. An account that already exists is most likely reported as a violated unique key on an internal table of the server, and a missing right as a refused privilege on such a table. Neither is sure to mention the account or to say that it was being created or dropped. The method that fails knows both facts, because it has UserName and it has just chosen the statement.

The translation therefore belongs around the call to RunDDL, not inside it. RunDDL receives only a finished SQL text, and it would have to parse that text to find out which kind of statement it holds. Giving it more parameters would change its declaration in the class, which I want to leave alone. A small function template in the anonymous namespace can take the kind of change, the account name and a callable, and each of the three methods passes a lambda that calls RunDDL.

The kind of change becomes an enum with three values, so that each one selects a complete German sentence. I prefer three full sentences to one sentence with an inserted verb, because every text goes through PlatformTr, and a translation needs the whole sentence to get its word order right. A text that has no entry in the translation table yet probably just appears in German, which still has to be checked.

Two causes deserve their own wording. If a create fails and IsUniqueViolation is true, the account is already there, and the sentence says exactly that without the server's text. If IsNoPrivilege is true, the reason part says that the right to administer users is missing. For any other cause, the server's message follows the colon word for word, since it may be the only hint at what went wrong.

Callers may test an EIBError by its codes, so the new error has to answer those questions as the old one does. The constructor takes the SQL code, the first error code and the whole list of codes, and all three can be read from the caught error. I pass them on, so IsUniqueViolation, IsNoPrivilege and HasCode should give the same answers as before. The exception type also stays EIBError, so existing handlers still match. What UserMessage shows for these codes is decided in EIBError itself. According to its description it falls back to the message when it has no sentence of its own, so the new text should normally come through there.

A lost connection is different. It says nothing about the account, and a sentence claiming that ANNA cannot be created would point the user in the wrong direction. When IsConnectionLost is true, the original exception is therefore rethrown untouched.

The input checks must keep their texts too. AddUser and ModifyUser throw "Passwort darf nicht leer sein." before any SQL runs, and quoting a name or a password can raise an error of its own. Those sentences are already addressed to the user. I therefore build the SQL text completely before the guarded call, so that only errors raised while RunDDL executes are reworded. In ModifyUser this means appending NameClauses to sql first and passing the finished text on.

Take UserName " anna " with a valid password, where the account ANNA already exists. Under the present lines, AddUser runs the create statement and the caller receives the server's key violation with the server's wording. Under the new lines, the caller receives "Das Benutzerkonto ANNA ist bereits vorhanden." with the same codes. The name in the sentence comes from IBAccountName, so it appears trimmed and in upper case, just as the server stores it.

The second example concerns the placeholders. Because names are written as delimited identifiers, an account may be called a%2. With two chained calls of arg, the first would yield "Das Benutzerkonto A%2 kann nicht entfernt werden: %2", and the second would then put the reason into the name as well. The form of arg that takes both strings replaces them in one pass, so the name stays A%2 and the reason appears only after the colon. Under the present lines the question does not arise, because no sentence is built.

The comment in RunDDL says that the caller still gets the original exception. That remains true, but its callers are now the three methods that reword the error, so I say so there. The description at the top of the file also gains a sentence about how a refused change is reported. Listing and looking up accounts do not go through RunDDL, and I leave their errors alone, since they do not concern a change to one account.

A test should create an account twice and check that the second attempt throws an EIBError whose message contains the upper-case name and for which IsUniqueViolation is still true. Dropping an unknown account should throw an EIBError whose message contains that account's name. An empty password should still give exactly its present sentence, without the new prefix. The missing right needs a login without administration rights, so that case depends on what the test server offers.

@@ -3,7 +3,9 @@
  * statements over the connection in Database. Activate has to succeed first, since the list,
  * lookup and change methods begin with CheckActive and throw without it. Changes take their input
  * from the account fields and the stored password, become one SQL text and go through RunDDL. Each
- * operation runs in a transaction of its own, so nothing stays open between calls.
+ * operation runs in a transaction of its own, so nothing stays open between calls. A change that the
+ * server refuses is reported as a sentence naming the account and what was to be done with it; the
+ * error codes stay those of the server.
  */
 #include "platform/ib/IBSecurityService.h"
 
@@ -41,6 +43,50 @@
 
 const char* const SelectUsers =
     "select SEC$USER_NAME, SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME from SEC$USERS";
+
+// What a statement was to do with the account, for the sentence that reports its failure.
+enum class AccountChange { Create, Alter, Drop };
+
+QString RefusalText(AccountChange change, const QString& account, const EIBError& e)
+{
+    // The server speaks of a key of its own user table here, not of the account.
+    if (change == AccountChange::Create && e.IsUniqueViolation())
+        return PlatformTr(QStringLiteral("Das Benutzerkonto %1 ist bereits vorhanden.")).arg(account);
+
+    // Whole sentences, so that each can be translated in its own word order.
+    QString text;
+    switch (change) {
+    case AccountChange::Create:
+        text = PlatformTr(QStringLiteral("Das Benutzerkonto %1 kann nicht angelegt werden: %2"));
+        break;
+    case AccountChange::Alter:
+        text = PlatformTr(QStringLiteral("Das Benutzerkonto %1 kann nicht bearbeitet werden: %2"));
+        break;
+    case AccountChange::Drop:
+        text = PlatformTr(QStringLiteral("Das Benutzerkonto %1 kann nicht entfernt werden: %2"));
+        break;
+    }
+    const QString reason = e.IsNoPrivilege()
+                               ? PlatformTr(QStringLiteral("Die Berechtigung zur Benutzerverwaltung fehlt."))
+                               : e.Message();
+    // Both in one call: an account name may itself contain "%2".
+    return text.arg(account, reason);
+}
+
+// Runs a change of the named account and rewords the error when the server refuses it. The codes are
+// passed on, so that callers can test the new error like the server's own.
+template <class Run>
+void RunAccountChange(AccountChange change, const QString& name, Run&& run)
+{
+    try {
+        run();
+    } catch (const EIBError& e) {
+        // A lost connection has nothing to do with the account.
+        if (e.IsConnectionLost())
+            throw;
+        throw EIBError(RefusalText(change, IBAccountName(name), e), e.SQLCode(), e.IBErrorCode(), e.Codes());
+    }
+}
 
 } // namespace
 
@@ -154,7 +200,8 @@
         tr.Commit();
     } catch (...) {
         // A failure may come after the transaction has ended, so it is checked before the
-        // rollback; the caller still gets the original exception.
+        // rollback; the caller still gets the original exception. The methods that change an
+        // account reword it there, since only they know the account and the kind of change.
         if (tr.InTransaction())
             tr.Rollback();
         throw;
@@ -166,8 +213,10 @@
     CheckActive();
     if (!m_hasPassword || m_password.isEmpty())
         throw EIBError(PlatformTr(QStringLiteral("Passwort darf nicht leer sein.")));
-    RunDDL(QStringLiteral("create user ") + QuotedAccount(UserName) + QStringLiteral(" password ")
-           + IBQuotedStr(m_password) + NameClauses());
+    // Built before the guarded call, so that errors in the input keep their own sentences.
+    const QString sql = QStringLiteral("create user ") + QuotedAccount(UserName) + QStringLiteral(" password ")
+                        + IBQuotedStr(m_password) + NameClauses();
+    RunAccountChange(AccountChange::Create, UserName, [&] { RunDDL(sql); });
 }
 
 void IBSecurityService::ModifyUser()
@@ -181,11 +230,13 @@
     }
     // The three names are written each time, even when empty, so a caller changing only the
     // password must first fill in the current names.
-    RunDDL(sql + NameClauses());
+    sql += NameClauses();
+    RunAccountChange(AccountChange::Alter, UserName, [&] { RunDDL(sql); });
 }
 
 void IBSecurityService::DeleteUser()
 {
     CheckActive();
-    RunDDL(QStringLiteral("drop user ") + QuotedAccount(UserName));
-}
+    const QString sql = QStringLiteral("drop user ") + QuotedAccount(UserName);
+    RunAccountChange(AccountChange::Drop, UserName, [&] { RunDDL(sql); });
+}
